The menu transform tests cover a slide's linear path, but not its optional show and hide easings. A curve that is ignored, or applied to the wrong direction, would go unnoticed. Check that an eased slide follows the right curve both ways.

The comment at the top of these tests promises the slide's delay, linear path and interrupted hide, and says nothing of easings. SlideTransform has two optional curves, m_showEasing and m_hideEasing, where null means linear. If ShowTick dropped its curve, or HideTick read the show's curve, checks made with linear motion would still pass. The gap is in the tests, and I have no sign that the transform itself is wrong.

I want a separate case with both easings set, so that a failure points straight at the curves. The show uses 3x^2 - 2x^3 and the hide uses 2x - 3x^2 + 2x^3. They differ at a quarter and at three quarters of the way, so swapping them, or using one for both directions, fails. Each curve is also symmetric about its midpoint, so the expected positions hold whether the code eases the elapsed fraction or the remaining one. The header leaves that choice open, and I do not want the test to settle it.

With an offset of -300, a home x of 100 and a duration of 0.25 s, the first 0.0625 s step has a ratio of 0.25. A linear show puts x at -125 there. The show curve gives 0.15625, so x must be -153.125. On the way out, a linear first step gives 25, while the hide curve gives 0.34375 and so -3.125. Both curves pass through 0.5 at the midpoint, so -50 appears in both directions and tells nothing apart; the quarter points do that work. The ends must still be exactly home, 100, and the full offset, -200.

SlideTransform's destructor deletes both easings, so the test has to allocate two separate objects, as sharing one would free it twice. The steps, ratios and coefficients are all exact in binary, so EXPECT_FLOAT_EQ is a fair comparison even near zero. The opening comment should mention easings as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Show/hide transforms stepped by hand on items: the slide's delay, linear path and interrupted hide,
+// Show/hide transforms stepped by hand on items: the slide's delay, path, easings and interrupted hide,
 // the fade, the rotate-and-scale spring, leaders (and leader chains that loop), the drag-on track
 // under a finger, and durations or tracks of 0.
 #include <gtest/gtest.h>
@@ -71,6 +71,30 @@
         EXPECT_EQ(done, step == 4) << "finished on the step that reaches the duration";
     }
     EXPECT_EQ(item->m_position.y, -100.0f);
+}
+
+TEST_F(MenuTransformTest, ASlideFollowsItsOwnEasingInEachDirection)
+{
+    auto* slide = new SlideTransform();
+    slide->m_showDuration = slide->m_hideDuration = 0.25f;
+    slide->m_offset = b2Vec2(-300.0f, 0.0f);
+    // 3x^2 - 2x^3 in and 2x - 3x^2 + 2x^3 out; two objects, because the transform deletes both.
+    slide->m_showEasing = new Engine::Maths::Easing_c({0.0f, 3.0f, -2.0f, 0.0f, 0.0f});
+    slide->m_hideEasing = new Engine::Maths::Easing_c({2.0f, -3.0f, 2.0f, 0.0f, 0.0f});
+    MenuItem* item = Item(slide);
+    slide->ShowInitalise();
+    // A linear show would pass -125 and 25 at the quarter points, and a linear hide 25 and -125.
+    for (float const x : {-153.125f, -50.0f, 53.125f, 100.0f})
+    {
+        slide->ShowTick(kStep);
+        EXPECT_FLOAT_EQ(item->m_position.x, x) << "show";
+    }
+    slide->HideInitalise();
+    for (float const x : {-3.125f, -50.0f, -96.875f, -200.0f})
+    {
+        slide->HideTick(kStep);
+        EXPECT_FLOAT_EQ(item->m_position.x, x) << "hide";
+    }
 }
 
 TEST_F(MenuTransformTest, AHideThatInterruptsAShowGoesBackFromWhereTheItemIs)
